The mapping from SDL keys to Windows virtual-key codes is split between hand-written range checks and a lookup table, and only a comment promises that no SDL key appears twice. If someone adds a row for a key that a range check or an earlier row already handles, the code compiles and the new row is silently ignored. Please keep the whole mapping in one table, including the letters, digits, F1 to F12 and keypad 1 to 9, and make the build fail when two entries cover the same SDL key. VirtualKeyFor must return the same codes as today.

VirtualKeyFor currently works in two stages. Four if statements handle letters, digits, F1 to F12 and keypad 1 to 9, each by adding the key's distance from the start of its range to a Windows code. A key that matches none of them goes on to a linear search of kTable, which compares entry.key with the key and returns entry.vk. If nothing matches there either, the function returns 0.

The weakness is that the two stages must not cover the same key, and nothing checks this. The comment above kTable says that no SDL key appears twice and that the order of entries therefore does not matter. That is a claim about the rows, and it says nothing about the if statements. Anyone who adds a key has to compare it by hand with the rows and with four pairs of bounds.

Suppose someone adds {SDLK_F12, VK_TAB} to the table to remap that key. Today this compiles, but the F1 to F12 check runs first and returns VK_F1 + 11, which is 0x7B, so the new row is never reached. A second row for SDLK_TAB further down fails in the same quiet way, because the search stops at the first match and returns VK_TAB. In both cases the source appears to say one thing while the function does another.

I want a single description of the mapping that the compiler can check. The four ranges and the single keys are really the same thing: a run of consecutive SDL keys that maps to equally many consecutive Windows codes, where a single key is a run of length one. So I give Entry a count member that defaults to 1. Rows such as {SDLK_BACKSPACE, VK_BACK} then keep their present form, and the four ranges become four rows with an explicit count. I write each count as the last key minus the first key plus one, for example SDLK_F12 - SDLK_F1 + 1, so that the row still names both ends of the run and nobody has to count keys.

The alternative that the present code suggests is to keep the if statements and only check the table rows against each other. That would catch a second SDLK_TAB row but not the SDLK_F12 row, because the bounds would still be outside the data being checked. A switch would make the compiler reject duplicate case labels, but standard C++ has no case ranges, so the letters would need 26 labels or would have to stay outside the switch. A separate table of ranges would also work, but it would need one check among the ranges and another between the ranges and the rows. With one table, one check is enough.

The check rests on a small member function, Contains, which is true when a key is not below entry.key and its distance from entry.key is less than count. Two runs of consecutive keys overlap exactly when one of them contains the first key of the other. KeysAreUnique compares every ordered pair of different entries, so it tests both directions and finds an overlap whichever row comes first. It is constexpr, and a static_assert directly after the table evaluates it, so it costs nothing at run time. Entry has to move out of the function into an unnamed namespace so that KeysAreUnique can name it, and the array size parameter needs <cstddef>.

The lookup uses the same Contains, so the check and the search cannot disagree about what an entry covers. For SDLK_F5, the present code returns VK_F1 + 4, which is 0x74. In the new table, the F1 entry contains SDLK_F5 because 4 is less than 12, and the result is again 0x70 + 4, or 0x74. For SDLK_TAB, the entry has count 1, only a distance of 0 matches, and the result is VK_TAB as before. The SDLK_F12 row from my example now stops the build, because 11 is less than 12 and the F1 entry therefore contains that key.

The edges of the runs need the most care. The old upper bounds are inclusive, while count is an exclusive limit on the distance, which is why each count needs the plus one. Keypad 0 must stay outside the keypad run, since SDL numbers it after keypad 9. In Contains, the lower bound is tested before the subtraction, so a key code below entry.key is rejected without computing a distance. A key that no entry contains still reaches the final return of 0.

SdlEventTranslator stores the result of VirtualKeyFor in a std::uint8_t, and an existing test compares results with expected codes, so the signature and the values must stay as they are. A runtime test should pin down both ends of each run, namely SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, and SDLK_KP_1 and SDLK_KP_9, since a count that is one too small would show up there. Uniqueness needs no runtime test, because the static_assert covers it in every build.

@@ -1,34 +1,56 @@
 /*
- * Maps SDL key codes to Windows virtual-key codes: letters, digits, F1 to F12 and keypad 1 to 9
- * are computed by offset, other keys are searched in a table, and a key found in neither gives 0.
+ * Maps SDL key codes to Windows virtual-key codes through one table. Letters, digits, F1 to F12
+ * and keypad 1 to 9 are runs of consecutive keys, other entries hold one key, and a key found in
+ * no entry gives 0.
  */
 #include "platform/sdl/SdlKeyTable.h"
+
+#include <cstddef>
 
 #include "platform/VirtualKey.h"
 
 namespace Orvel::Platform {
 
+namespace {
+
+// Maps a run of count consecutive SDL keys, the first of which is key, to as many consecutive
+// Windows codes, the first of which is vk.
+struct Entry {
+    SDL_Keycode key;
+    std::uint8_t vk;
+    int count = 1;
+
+    constexpr bool Contains(SDL_Keycode k) const { return k >= key && k - key < count; }
+};
+
+// Two runs overlap exactly when one of them contains the first key of the other, so comparing
+// each ordered pair of entries finds every SDL key that is mapped twice.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+    for (const Entry& a : table) {
+        for (const Entry& b : table) {
+            if (&a != &b && a.Contains(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::uint8_t SdlKeyTable::VirtualKeyFor(SDL_Keycode key) {
-    // Windows names a letter key by its uppercase character, SDL by the lowercase one: SDLK_c
-    // gives 'A' + 2, which is 'C'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<std::uint8_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<std::uint8_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<std::uint8_t>(VK_F1 + (key - SDLK_F1));
-    // SDL numbers keypad 0 after keypad 9, so 0 lies outside this range and has its own table
-    // entry. Keypad 3 gives VK_NUMPAD0 + 1 + 2.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<std::uint8_t>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
-
-    struct Entry {
-        SDL_Keycode key;
-        std::uint8_t vk;
-    };
     // Left and right modifiers share one code, as do the Return keys, so the map cannot be
-    // reversed. No SDL key appears twice, so the order of entries does not matter.
+    // reversed. The assertion after the table ensures that no SDL key appears twice, so the order
+    // of entries does not matter.
     static constexpr Entry kTable[] = {
+        // Windows names a letter key by its uppercase character, SDL by the lowercase one: SDLK_c
+        // gives 'A' + 2, which is 'C'.
+        {SDLK_a, 'A', SDLK_z - SDLK_a + 1},
+        {SDLK_0, '0', SDLK_9 - SDLK_0 + 1},
+        {SDLK_F1, VK_F1, SDLK_F12 - SDLK_F1 + 1},
+        // SDL numbers keypad 0 after keypad 9, so 0 lies outside this run and has its own entry.
+        // Keypad 3 gives VK_NUMPAD0 + 1 + 2.
+        {SDLK_KP_1, VK_NUMPAD0 + 1, SDLK_KP_9 - SDLK_KP_1 + 1},
         {SDLK_BACKSPACE, VK_BACK},
         {SDLK_TAB, VK_TAB},
         {SDLK_RETURN, VK_RETURN},
@@ -75,9 +97,10 @@
         {SDLK_RIGHTBRACKET, VK_OEM_6},
         {SDLK_QUOTE, VK_OEM_7},
     };
+    static_assert(KeysAreUnique(kTable), "two entries of kTable cover the same SDL key");
     for (const Entry& entry : kTable) {
-        if (entry.key == key)
-            return entry.vk;
+        if (entry.Contains(key))
+            return static_cast<std::uint8_t>(entry.vk + (key - entry.key));
     }
     return 0;
 }
